Suspending a worker at an unlucky moment can hang the program. A thread can be stopped while it owns a lock that Resume, or the main thread's handling of synchronised calls, needs. A thread that suspends itself just as its owner stops it is never let go, so freeing it waits forever. When Suspend and Resume overlap, Suspended can also read false for a held thread. A suspension should never strand these locks, Suspended should match the outcome when calls overlap, and Suspend should do nothing once the thread's stop has begun. A suspension may therefore take effect only after Synchronize or a join has returned.

Suspend stops a running thread wherever it happens to be, through HoldRunningThread, whose signal handler waits until FSuspendCount drops to zero. That is acceptable for the worker's own code, but this unit also takes locks on worker threads. If the signal arrives while the worker owns one of them, the lock stays owned until somebody resumes the thread.

The worst case is the short section at the end of ThreadBody that reads FFreeOnTerminate under control->Lock. Resume takes FFree->Lock, and control is a copy of that same FFree pointer. If the body is held inside that section, the Resume that should let it go blocks on the lock the held thread owns, and neither side can continue.

Synchronize has the same weakness with gSync->Lock. A worker owns it while it queues its request, and again for a moment each time the condition variable returns. If the worker is held there, the main thread blocks as soon as it needs the queue. If the main thread is also the one that would call Resume, the program is stuck.

The second problem is a lost release during a stop. StopAndWait calls Terminate and then runs Resume while FSuspendCount is above 0. Take a worker that has just tested IsTerminated and is about to suspend itself. The owner reads a count of 0, so the loop does nothing. The worker then raises the count from 0 to 1 and is held. The owner goes on to wait for a thread that nobody will resume.

The third problem is that FSuspended and FSuspendCount change in separate steps, and Suspend takes no lock. Start with a count of 1 and the flag true. Resume lowers the count to 0. Suspend then sets the flag to true and raises the count back to 1, and only now does Resume store false. The thread is held with a count of 1 while Suspended returns false, so SetSuspended(false) returns at its first test and does nothing.

The error path in Suspend has a related flaw. It undoes its own increment with an unconditional fetch_sub. If another thread's Resume has already brought the count from 1 to 0, the result is -1. The next Suspend then sees a previous value of -1, which is not 0, and returns without holding the thread.

For the locks, I want a small scope object that makes the calling thread impossible to hold while it lives. BlockHoldSignal already provides the first half, but it lasts for the rest of the thread, which only suits the end of the body. So the scope saves the signal mask with pthread_sigmask, calls BlockHoldSignal, and puts the saved mask back in its destructor. This relies on BlockHoldSignal working through the thread's signal mask, which its name strongly suggests but which still has to be checked in the platform unit. A suspension that arrives meanwhile stays pending and is taken when the mask is restored. If the count has been lowered by then, the handler has nothing to wait for.

I prefer this to blocking every signal, because a fault handler should keep working inside these sections. The object must be declared before the lock in each place, since destructors run in reverse order and the lock has to be free before a pending hold can be taken. Scopes also nest safely: on a thread where the signal is already blocked, the saved mask contains that block and restoring it changes nothing.

In Synchronize the scope has to cover the whole wait, because the condition variable takes the lock again before it returns. A worker suspended during the call therefore stops when the call returns. It was only waiting for the main thread anyway, so no work of its own slips through. Join gets the same treatment, because it keeps FJoinLock for the length of the join, and a held waiter would otherwise block any other thread that waits for the same worker. This assumes that HoldRunningThread only sends the signal and does not wait for the handler to start. Its declared contract, which returns 0 or the error of the signal, points that way, but I should confirm it.

For the flag and the count, I let Suspend change both under FFree->Lock, the lock Resume already uses. The call to HoldRunningThread must stay outside the lock, because a thread that suspends itself is held right there and would take the lock with it. If a Resume gets in between the increment and the signal, the handler finds a count of 0 and returns. Resume can then drop its compare-and-exchange loop for a plain load and store, and it clears the flag before it lowers the count, so the released thread never sees a stale true.

When the signal fails, Suspend can simply call Resume before it raises the error. Resume lowers the count by one only when it is above 0, and clears the flag when it reaches 0. In the example above, where another Resume has already brought the count to 0, it stays at 0 instead of becoming -1. ESRCH is still ignored as before, and the EThread with the error code is still raised for the others.

For the stop, Suspend needs to know that the release has begun. FStopped is a plain bool, and testing FTerminated would change what Suspend does after a mere Terminate, which a caller may do long before it frees the thread. OwnerFreeing in the shared control fits better: Free already sets it under the lock. StopAndWait now sets it too, so that destroying the object directly is covered, and Suspend returns at once when it is set. Either the increment comes first and the release loop undoes it, or the mark comes first and the count stays at 0. In the self-suspending example the worker returns from Suspend, sees IsTerminated and ends.

That mark also reaches the body's decision about freeing itself, because freeOnTerminate requires OwnerFreeing to be false. When a destructor is already stopping a thread that has FreeOnTerminate set, a body that has not yet decided will no longer delete the object a second time. StopAndWait must keep its early return for FSelfFreeing ahead of the new lock, since the body deletes itself while it owns that same lock.

Tests should pin down the outcomes. One should run a worker that calls Synchronize in a loop while another thread suspends and resumes it many times, with the main thread serving the queue, and expect it to finish. Another should free a worker that keeps suspending itself until IsTerminated is true, repeated often enough to meet the narrow window. A third should let Suspend and Resume overlap from two threads and then check that SetSuspended(false) gets the worker moving whenever Suspended is true. The existing checks on repeated suspension still apply, because the count keeps its meaning: one SetSuspended(true) followed by Suspend gives 2, and two calls of Resume are needed.

@@ -1,6 +1,7 @@
 #include "Components/Lib/ThreadTools.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
 [[noreturn]] void RaiseThreadError(int code) {
   throw EThread(FormatAnsi(kThreadError, {ErrorText(code), code}));
 }
+
+// ---- sections in which a thread must not be held -----------------------------
+
+// While one lives, a suspension cannot stop the calling thread; one that comes
+// meanwhile takes effect when the scope ends. A thread held while it owns one
+// of this unit's locks would keep the lock from the very threads that are to
+// let it go, so whatever a worker may lock is locked inside such a scope.
+// Declare it before the lock: the lock must be free when the scope ends.
+class TNoHoldScope {
+public:
+  TNoHoldScope() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &FSavedMask);
+    BlockHoldSignal();
+  }
+  // A thread that had the signal blocked before keeps it blocked.
+  ~TNoHoldScope() { pthread_sigmask(SIG_SETMASK, &FSavedMask, nullptr); }
+  TNoHoldScope(const TNoHoldScope&) = delete;
+  TNoHoldScope& operator=(const TNoHoldScope&) = delete;
+
+private:
+  sigset_t FSavedMask;
+};
 
 // ---- the main thread's queue of synchronised calls ---------------------------
 
@@ -87,6 +110,9 @@
     method();
     return;
   }
+  // Over the whole wait, which takes the queue's lock again as it returns: a
+  // worker held with that lock would stop the main thread.
+  const TNoHoldScope noHold;
   TSyncRequest request{&method, false, nullptr};
   std::unique_lock<std::mutex> lock(gSync->Lock);
   gSync->Pending.push_back(&request);
@@ -121,6 +147,7 @@
 void TSafeThread::Free(TSafeThread* thread, const std::shared_ptr<TFreeControl>& control) {
   if (!thread || !control) return;
   {
+    const TNoHoldScope noHold;  // the owner may be a worker itself
     std::lock_guard<std::mutex> guard(control->Lock);
     // Too late: the body frees the object itself.
     if (control->SelfFreeCommitted) return;
@@ -148,6 +175,7 @@
   // Read before the handler runs: changes it makes have no effect.
   bool freeOnTerminate;
   {
+    const TNoHoldScope noHold;  // Resume needs this lock to let the thread go
     std::lock_guard<std::mutex> guard(control->Lock);
     freeOnTerminate = self->FFreeOnTerminate.load() && !control->OwnerFreeing;
     control->SelfFreeCommitted = freeOnTerminate;
@@ -185,26 +213,39 @@
 }
 
 void TSafeThread::Suspend() {
-  const bool wasSuspended = FSuspended.exchange(true);
-  const int32_t previous = FSuspendCount.fetch_add(1);
-  if (previous != 0 || FFinished.load() || !FThread.joinable()) return;
+  {
+    // The flag and the count change together under the lock, as in Resume, so
+    // that crossing calls cannot leave them in disagreement.
+    const TNoHoldScope noHold;
+    std::lock_guard<std::mutex> guard(FFree->Lock);
+    // The owner is stopping the thread and has let it go, or is about to:
+    // nobody would end a suspension that began now.
+    if (FFree->OwnerFreeing) return;
+    FSuspended.store(true);
+    if (FSuspendCount.fetch_add(1) != 0) return;
+  }
+  if (FFinished.load() || !FThread.joinable()) return;
+  // Outside the lock: a thread that suspends itself is held in this call. When
+  // a Resume has come in between, the count is 0 and the signal holds nothing.
   const int rc = HoldRunningThread(FThread.native_handle(), &FSuspendCount);
   if (rc != 0 && rc != ESRCH) {  // ESRCH: it has just ended; nothing to hold
-    FSuspendCount.fetch_sub(1);
-    FSuspended.store(wasSuspended);
+    // Takes the count back, unless another Resume has already done so.
+    Resume();
     RaiseThreadError(rc);
   }
 }
 
 void TSafeThread::Resume() {
+  const TNoHoldScope noHold;
   std::lock_guard<std::mutex> guard(FFree->Lock);
-  int32_t previous = FSuspendCount.load();
-  while (previous > 0 && !FSuspendCount.compare_exchange_weak(previous, previous - 1)) {
-  }
-  if (previous == 1) {
-    FSuspended.store(false);
-    ReleaseHeld(&FSuspendCount);
-  }
+  // The count changes under the lock only, so a plain load and store will do.
+  const int32_t count = FSuspendCount.load();
+  if (count <= 0) return;
+  const bool last = count == 1;
+  // The flag first: the thread may run as soon as the count is 0.
+  if (last) FSuspended.store(false);
+  FSuspendCount.store(count - 1);
+  if (last) ReleaseHeld(&FSuspendCount);
 }
 
 void TSafeThread::SetSuspended(bool value) {
@@ -216,6 +257,8 @@
 }
 
 void TSafeThread::Join() {
+  // A waiter held in here would keep every other waiter from returning.
+  const TNoHoldScope noHold;
   std::lock_guard<std::mutex> guard(FJoinLock);
   if (!FThread.joinable()) return;
   try {
@@ -248,6 +291,14 @@
   if (!FThread.joinable()) return;
   if (!FFinished.load()) {
     Terminate();
+    {
+      // From here on Suspend does nothing, so the release below is final even
+      // for a thread that is just about to suspend itself. Free has set this
+      // already; a direct destruction has not.
+      const TNoHoldScope noHold;
+      std::lock_guard<std::mutex> guard(FFree->Lock);
+      FFree->OwnerFreeing = true;
+    }
     // A held thread (created so, or suspended later) is let go so it can end.
     while (FSuspendCount.load() > 0) Resume();
     if (!FGateOpen) {
